Almost every forwarding method in TDebugTargetNested writes out the same rule by hand: fetch the wrapped target once, test it, then either forward or fall back to a neutral result. The interrupt methods add a check of the target's state, also by hand and in two shapes. A slip in one copy would be easy to miss. Please give these rules one home in this source file, so that each such method states only what it forwards, its neutral answer and the condition it needs. Behaviour must stay exactly as it is for callers, with or without a wrapped target.

The methods in question all do the same small job. They call NestedDebugTarget, hold the returned shared_ptr, test it, and then either call through or do something harmless. The queries use a local variable and a conditional expression, the commands use an if with an initialised declaration, and the interrupt methods use a local variable and a combined condition. None of these copies is wrong today. The cost is that the rule described in the comment at the top has to be checked again in each body.

That rule matters because NestedDebugTarget may give a different answer from one call to the next. A body that tested one result and forwarded to a second one could dereference an empty pointer or reach another target. The present code avoids this by holding the pointer in every method. I want that to follow from the structure, so that a method added later gets it without its author having to remember it.

There are three distinct shapes, so I plan three function templates in an unnamed namespace. AskNested calls a query and returns its answer, or a neutral value given by the caller. TellNested calls a command or drops it. TellNestedIf also asks the target's state whether the command is accepted, and returns whether it was forwarded. Keeping them local to this source file means the class declaration does not change, and no other file has to know about them.

Each helper takes the shared_ptr and does not call NestedDebugTarget itself. That function is a protected member, so a free function could not call it anyway, and passing its result makes the single lookup visible in each method. When a method passes NestedDebugTarget() directly, the temporary shared_ptr lives until the end of the full expression. The wrapped target therefore stays alive until the forwarded call has returned, as it does with the local variable now.

I considered a null object instead: a do-nothing IStepperTarget returned when nothing is wrapped. It would remove the tests, but it would have to implement the whole interface, including members that have no part in this forwarding. It would also blur the line in InteruptWithTerminateAction, which must not notify anyone when there is no target. A macro could shorten the bodies too, but it would hide the types. Pointers to members keep the compiler checking that each query and command exists with a suitable signature.

The neutral value needs some care with deduction. GetParamValues, GetTarget and GetVariableNamespace fall back to nullptr, which is not itself a shared_ptr. If the template deduced its answer type from that argument as well, deduction would fail. Wrapping the parameter type in std::type_identity_t leaves the deduction to the query's return type, and nullptr then converts normally. The headers already rely on concepts, so the language version allows this. It needs the type_traits header, and forwarding arguments needs utility.

Commands carry different numbers of arguments: SendRunCommand has none, HandleInteruptWithStop takes an IStepper reference, and UpdateRunState takes seven values. A parameter pack for the member's signature and a second pack for the passed arguments cover them all. Perfect forwarding keeps the stepper a reference and avoids copying the two strings. Take UpdateRunState with runResult false and errorMsg "disk full". With a target, both the present body and the new one pass those same values on in the same order. Without a target, both do nothing.

For a query, take WaitForCommand. With nothing wrapped, the present conditional gives TSteppingCommand::Run, and AskNested returns the same value because Run is its neutral argument. With a target whose WaitForCommand returns StepOver, both versions return StepOver. GetRunResult is the other query with a meaningful neutral value: it must keep returning true without a target, so I leave the comments that explain these two choices next to the values they explain.

For a guarded command, take InteruptWithPause on a wrapped target whose CanPause returns false. Today the combined condition fails and the target is not told; TellNestedIf returns false before it reaches the command, so again nothing is sent. If CanPause returns true, the command goes through once. The order also stays the same: the pointer test comes first, then the state question, then the command.

InteruptWithTerminateAction is the one guarded method that does more afterwards. It has to keep its own local variable, because it uses the same target for DoOnProcessCommandsComplete after the command. The boolean result of TellNestedIf exists for this case: false means an early return without a notification. The state must still be fetched again after the command, so that the notification carries the current state and not the one that accepted the command. I keep those lines and their comment as they are.

HandleInteruptWithStop asks CanPause, whereas InteruptWithStop asks CanStop. That looks odd, but it may be deliberate, because the former is called on the run thread once cancellation has been noticed. Changing the condition would change which states react to a cancellation, so I keep CanPause here. With the condition passed as an argument, the difference is at least plain to the next reader. The top comment should also say where the rule now lives, and that GetStepState stands apart because it has a fallback object instead of a plain neutral value.

Tests should pin the behaviour that must not move. With no target, the pointer queries return null, GetRunResult returns true and WaitForCommand returns Run, while the commands have no effect. With a recording target, each command should arrive once with its arguments intact, and each guarded one should arrive only when its state question returns true. For the terminate case, a test should check that the completion hook does not fire on refusal, and that on success it receives the state fetched after the command. A wrapper that counts calls to NestedDebugTarget can confirm that each of these methods looks the target up once.

@@ -3,13 +3,50 @@
  * itself adds no run state beyond a fallback state object. Each forwarding method asks for the
  * wrapped target once and keeps the shared pointer for the whole call, so the null test and the
  * forwarded call concern the same live object even if the wrapper's answer changes meanwhile. With
- * nothing wrapped, queries give neutral values and commands are dropped.
+ * nothing wrapped, queries give neutral values and commands are dropped: AskNested, TellNested and
+ * TellNestedIf hold that rule in one place. GetStepState stands apart, as its answer without a
+ * target is the fallback state, which is made only when it is needed.
  */
 #include "core/stepping/debug_target_nested.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/stepping/target_runner_state.h"
 
 namespace quillon {
+
+namespace {
+
+// The helpers take the wrapped target as the method got it from NestedDebugTarget; the caller's
+// shared pointer keeps that object alive until the forwarded call has returned.
+
+// What the wrapped target answers to the query, or the neutral value when nothing is wrapped.
+template <class Answer>
+Answer AskNested(const std::shared_ptr<IStepperTarget>& nested, Answer (IStepperTarget::*query)(),
+                 std::type_identity_t<Answer> neutral) {
+  if (nested) return (nested.get()->*query)();
+  return neutral;
+}
+
+// Hands the command to the wrapped target, or drops it when nothing is wrapped.
+template <class... Params, class... Args>
+void TellNested(const std::shared_ptr<IStepperTarget>& nested, void (IStepperTarget::*command)(Params...),
+                Args&&... args) {
+  if (nested) (nested.get()->*command)(std::forward<Args>(args)...);
+}
+
+// As TellNested, but only when the wrapped target's state accepts the command; answers whether
+// the command was handed over.
+template <class... Params, class... Args>
+bool TellNestedIf(const std::shared_ptr<IStepperTarget>& nested, bool (ISteppingTargetState::*accepts)(),
+                  void (IStepperTarget::*command)(Params...), Args&&... args) {
+  if (!nested || !(nested->GetStepState().get()->*accepts)()) return false;
+  (nested.get()->*command)(std::forward<Args>(args)...);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ISteppingTargetState> TDebugTargetNested::FallBackState() {
   // Made on first need and only once, even when several threads ask together. Later calls return
@@ -24,88 +61,81 @@
 }
 
 std::shared_ptr<ITargetParamValueList> TDebugTargetNested::GetParamValues() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  return nested ? nested->GetParamValues() : nullptr;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetParamValues, nullptr);
 }
 
 void TDebugTargetNested::SetParamValues(const std::shared_ptr<ITargetParamValueList>& params) {
-  if (std::shared_ptr<IStepperTarget> nested = NestedDebugTarget()) nested->SetParamValues(params);
+  TellNested(NestedDebugTarget(), &IStepperTarget::SetParamValues, params);
 }
 
 bool TDebugTargetNested::GetRunResult() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
   // True without a target, so a wrapper that has run nothing doesn't count as failed.
-  return nested ? nested->GetRunResult() : true;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetRunResult, true);
 }
 
 std::shared_ptr<ITarget> TDebugTargetNested::GetTarget() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  return nested ? nested->GetTarget() : nullptr;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetTarget, nullptr);
 }
 
 std::shared_ptr<IVariableNameSpace> TDebugTargetNested::GetVariableNamespace() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  return nested ? nested->GetVariableNamespace() : nullptr;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetVariableNamespace, nullptr);
 }
 
 void TDebugTargetNested::SetVariableNamespace(const std::shared_ptr<IVariableNameSpace>& value) {
-  if (std::shared_ptr<IStepperTarget> nested = NestedDebugTarget()) nested->SetVariableNamespace(value);
+  TellNested(NestedDebugTarget(), &IStepperTarget::SetVariableNamespace, value);
 }
 
 TSteppingCommand TDebugTargetNested::WaitForCommand() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
   // Run lets the caller go on, as there is no target whose command could be awaited.
-  return nested ? nested->WaitForCommand() : TSteppingCommand::Run;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::WaitForCommand, TSteppingCommand::Run);
 }
 
 void TDebugTargetNested::SendRunCommand() {
-  if (std::shared_ptr<IStepperTarget> nested = NestedDebugTarget()) nested->SendRunCommand();
+  TellNested(NestedDebugTarget(), &IStepperTarget::SendRunCommand);
 }
 
 void TDebugTargetNested::SendStepIntoCommand() {
-  if (std::shared_ptr<IStepperTarget> nested = NestedDebugTarget()) nested->SendStepIntoCommand();
+  TellNested(NestedDebugTarget(), &IStepperTarget::SendStepIntoCommand);
 }
 
 void TDebugTargetNested::SendStepOverCommand() {
-  if (std::shared_ptr<IStepperTarget> nested = NestedDebugTarget()) nested->SendStepOverCommand();
+  TellNested(NestedDebugTarget(), &IStepperTarget::SendStepOverCommand);
 }
 
 void TDebugTargetNested::UpdateRunState(bool runResult, bool isPaused, bool buildStopped, bool buildStoppedResult,
                                         bool interupted, const std::string& errorMsg,
                                         const std::string& errorActionDesc) {
-  if (std::shared_ptr<IStepperTarget> nested = NestedDebugTarget()) {
-    nested->UpdateRunState(runResult, isPaused, buildStopped, buildStoppedResult, interupted, errorMsg,
-                           errorActionDesc);
-  }
+  TellNested(NestedDebugTarget(), &IStepperTarget::UpdateRunState, runResult, isPaused, buildStopped,
+             buildStoppedResult, interupted, errorMsg, errorActionDesc);
 }
 
 void TDebugTargetNested::InteruptWithPause() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanPause()) nested->InteruptWithPause();
+  TellNestedIf(NestedDebugTarget(), &ISteppingTargetState::CanPause, &IStepperTarget::InteruptWithPause);
 }
 
 void TDebugTargetNested::InteruptWithStop() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanStop()) nested->InteruptWithStop();
+  TellNestedIf(NestedDebugTarget(), &ISteppingTargetState::CanStop, &IStepperTarget::InteruptWithStop);
 }
 
 void TDebugTargetNested::InteruptWithSkipPauseInterval() {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanSkipPauseInterval()) nested->InteruptWithSkipPauseInterval();
+  TellNestedIf(NestedDebugTarget(), &ISteppingTargetState::CanSkipPauseInterval,
+               &IStepperTarget::InteruptWithSkipPauseInterval);
 }
 
 void TDebugTargetNested::InteruptWithTerminateAction() {
   std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  if (!nested || !nested->GetStepState()->CanTerminateAction()) return;
-  nested->InteruptWithTerminateAction();
+  if (!TellNestedIf(nested, &ISteppingTargetState::CanTerminateAction,
+                    &IStepperTarget::InteruptWithTerminateAction)) {
+    return;
+  }
   // The state is asked for again after the command, so the notification gets the target's current
   // state and not the one tested above.
   DoOnProcessCommandsComplete(*nested, *nested->GetStepState());
 }
 
 void TDebugTargetNested::HandleInteruptWithStop(IStepper& stepper) {
-  std::shared_ptr<IStepperTarget> nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanPause()) nested->HandleInteruptWithStop(stepper);
+  TellNestedIf(NestedDebugTarget(), &ISteppingTargetState::CanPause, &IStepperTarget::HandleInteruptWithStop,
+               stepper);
 }
 
 void TDebugTargetNested::HandleCompleted() {
